For a service that has an ordinary share, the settings report the share's name as its place below the volume root, even when the share's directory has another name or lies deeper in the volume. A service linked from that answer can then point at a directory that does not exist. We want sharePath to give the directory recorded for the share, relative to its volume. Where the share is missing, has no directory below a volume, or has one too long for the field, the present name-based answer should stay.

For a service whose shareType is 1, SharePathSet looks the share up with DRAVShareGet and copies pShare->szName into pServ->sharePath, or pServ->name when the lookup fails. The field is documented as a path relative to the volume root, so the present line assumes that a share's directory always sits directly under the volume and has exactly the share's name. The record that DRAVShareGet returns also has szPath, the actual directory, and this branch ignores it.

The assumption fails in two ways. If the service name is web and the share's path is /volume1/Intranet/web, sharePath is "web" today, which leads to /volume1/web when it is joined to the volume root. If the record's name is "Web" and its path is /volume1/web, sharePath is "Web", and on a case-sensitive file system that is a different directory. service_link_set.cpp gets its DRAV_SERVICE_INFO from the same settings, and whoever picks the link target probably builds it from sharePath, so a wrong value here can end as a dangling link.

I take the directory from the record, because it is already in hand and no second share lookup is needed. DRAVVolumePathParse from drav_storage.h gives the volume root of a path, so I do not need to know how volume names are spelled. Simply taking the last component of szPath would repair the "Web" case, but it would still lose "Intranet" in the other one. Cutting at the second slash would also work for these examples, but it would put a private rule about volume roots into this file.

The new helper, DirBelowVolume, returns a std::string_view of the part of szPath after the root. It requires the path to begin with the parsed root and the next character to be a slash, so a root such as /volume1 can never match half of a longer first component. It then strips slashes at both ends, so /volume1/web/ gives "web". With the two paths above, sharePath becomes "Intranet/web" and "web". A share named web at /volume1/web gives "web" before and after, which should be the usual case.

An empty view means that there is no usable directory. That happens when the parse fails, when it yields no root, or when the share is the volume root itself, as drav_share.h describes for shares on USB volumes. An empty sharePath would name the whole volume as the service's directory, so in these cases I keep the present answer, pShare->szName. When DRAVShareGet fails, the view is empty as well and pServ->name is used, exactly as today. I treat only a negative result of DRAVVolumePathParse as failure and check for an empty root as well, because the header does not spell out its return values.

Length needs a deliberate choice. sharePath holds 128 bytes, and a nested directory can be longer than a share name. CopyCut would silently shorten it, and a shortened path is a different directory. CopyWhole refuses a text that does not fit and leaves the field as it was, so I use it for the directory and fall back to the name with CopyCut. Link targets are limited to 51 bytes anyway, so a directory that long could not be linked in any case.

Lifetime matters too. The view points into pShare->szPath, which lives in the share's own heap block. It is built and copied before DRAVShareFree(pShare), and nothing keeps it afterwards. The local DRAV_VOLUME_PATH only supplies the length and text of the root inside the helper, so returning a view of the argument is safe. The one extra include is string_view, since the file now names that type itself.

Callers do see a difference: sharePath can now contain a slash for a share service, and its spelling can differ from the share's name. That agrees with the comment on the field in drav_service.h. Code that reads sharePath as a share name would be affected by this, and that still has to be checked. Such code should use the name field, which I do not touch. No signature changes, so link_set and link_remove compile as they are.

A test should use a share record at /volume1/Intranet/web and expect "Intranet/web", and one named "Web" at /volume1/web and expect "web". It should also pin the fallbacks: no such share gives the service name, while a share at the volume root and one whose relative path has 128 bytes or more both give the share's stored name. A relative path of 127 bytes should come through whole, because it just fits with its NUL.

@@ -1,6 +1,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/cxx/info.h"
 #include "core/cxx/fixed.h"
@@ -14,11 +15,34 @@
 // Only ext4 (bit 3) is left: all nine file-system bits but that one.
 constexpr int kUsbOnlyExcluded = 0x1F7;
 
+// The part of a directory's path below its volume's root, without slashes at
+// either end: "Intranet/web" of "/volume1/Intranet/web". Empty for a path under
+// no volume and for the root itself. The view is into szPath.
+std::string_view DirBelowVolume(const char *szPath) {
+    DRAV_VOLUME_PATH vol = {};
+    if (DRAVVolumePathParse(szPath, &vol) < 0) return {};
+    const std::string_view root = vol.szVolPath;
+    std::string_view dir = szPath;
+    if (root.empty() || !dir.starts_with(root)) return {};
+    dir.remove_prefix(root.size());
+    if (!dir.starts_with('/')) return {};
+    const size_t first = dir.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const size_t last = dir.find_last_not_of('/');
+    return dir.substr(first, last - first + 1);
+}
+
 void SharePathSet(DRAV_SERVICE_INFO *pServ) {
     if (pServ->shareType == 1) {
         DRAVSHARE *pShare = nullptr;
         const bool found = DRAVShareGet(pServ->name, &pShare) == 0;
-        (void)qlibc::CopyCut(pServ->sharePath, found ? pShare->szName : pServ->name);
+        // The directory on record, which need not bear the share's name. The name
+        // stands in for a share without a directory below a volume, and for a
+        // directory that does not fit: a cut path would be another directory.
+        std::string_view dir;
+        if (found) dir = DirBelowVolume(pShare->szPath);
+        if (dir.empty() || !qlibc::CopyWhole(pServ->sharePath, dir))
+            (void)qlibc::CopyCut(pServ->sharePath, found ? pShare->szName : pServ->name);
         DRAVShareFree(pShare);
         return;
     }
